The check that differing connections compare unequal varies only the id and the destination's name. A difference in any other field of either stop should be covered too, with a failure showing which connection was involved, so that a comparison that ignores a field gets noticed.

The inequality checks on connection use two altered copies: otherId, and otherDestination, whose destination.name becomes "Bern". No connection with a changed origin is compared here, nor one whose destination differs in its id, display name or numbers. Connection and Station both default their operator==, so these comparisons are right today. The gap would matter once somebody writes one of those operators by hand and forgets a member, because these two checks would still pass.

I want each altered connection to differ in exactly one station field, so that one overlooked member cannot hide behind another difference. A small helper, changedInOneField, returns six copies of a station, one for each data member of Station. The test puts each copy into the origin and then into the destination, through a pointer to member, which gives twelve comparisons without a second loop body. Writing out twelve named copies in the style of otherDestination would be long, and a missing one would be easy to overlook.

The helper must always produce a real difference. Strings get an "x" appended, so a destination id of "ch:1:sloid:2" becomes "ch:1:sloid:2x". Numbers become value_or(0.0) + 1.0, so an absent latitude turns into 1.0, while a latitude of 47.0 would become 48.0. At present a connection that differs only in its origin's latitude is not compared here at all; with the loop it has to be unequal to connection. The name is changed after construction, so displayName does not follow it and the copy still differs in one field.

Inside a loop, a bare QVERIFY would report the same expression whichever field was missed. I therefore pass the altered connection's JSON to QVERIFY2, and keep the string in a local variable so that the pointer stays valid. I do not require the hashes to differ, since unequal values may legitimately share one. The existing two checks stay, because the loop does not vary the connection's own id.

@@ -26,6 +26,19 @@
 {
     return Connection { QUuid::createUuid(), Station(QStringLiteral("ch:1:sloid:1"), origin),
         Station(QStringLiteral("ch:1:sloid:2"), destination) };
+}
+
+// Six copies of the station, each differing from it in a single field.
+QList<Station> changedInOneField(const Station &station)
+{
+    QList<Station> changed(6, station);
+    changed[0].id += QLatin1Char('x');
+    changed[1].name += QLatin1Char('x');
+    changed[2].displayName += QLatin1Char('x');
+    changed[3].latitude = station.latitude.value_or(0.0) + 1.0;
+    changed[4].longitude = station.longitude.value_or(0.0) + 1.0;
+    changed[5].probability = station.probability.value_or(0.0) + 1.0;
+    return changed;
 }
 
 Json parsed(const char *text)
@@ -136,6 +149,15 @@
         otherDestination.destination.name = QStringLiteral("Bern");
         QVERIFY(connection != otherId);
         QVERIFY(connection != otherDestination);
+        // One field of one stop at a time, so no second difference can hide an overlooked field.
+        for (Station Connection::*stop : { &Connection::origin, &Connection::destination }) {
+            for (const Station &changed : changedInOneField(connection.*stop)) {
+                Connection other = connection;
+                other.*stop = changed;
+                const std::string json = other.toJson().dump();
+                QVERIFY2(connection != other, json.c_str());
+            }
+        }
 
         Connection copy = connection;
         QCOMPARE(copy, connection);
